On the main menu, Tab moves through the bottom tabs in one direction. Going back one tab takes three presses, because Shift+Tab moves forward just like Tab does. The same handler reads no controller button, so a controller player cannot step through the tabs there.

Shift+Tab should step to the previous tab. On a controller, the right shoulder button should step forward and the left one back. Stepping back should wrap round and pass over tabs whose scene is not registered, as Tab does now. If both directions are pressed in the same frame, the screen should stay put. Plain Tab must work as before.

The tab walk lives in Update. Today it begins by asking whether host::Key::Tab went down this frame, and returns at once if it did not. It then looks up which tab belongs to the current scene and tries the indices (at + step) % 4 for step 1 to 3. The first tab whose scene is registered gets its OnClick. That index only ever grows before wrapping, so the walk has one direction.

Nothing in that condition looks at Shift. Shift+Tab is still a Tab press, so it moves forward, which is the opposite of what most keyboard interfaces do with it. From the challenge tab, index 2, a player who wants the song list at index 1 has to pass through settings and home first. The handler also reads no controller button, although host::Input gives controller buttons codes in the same number space as keys, starting at kGamepadBase.

I want a single function that turns this frame's input into a direction: 1 for forward, -1 for back and 0 for no walk. Update then needs one path for every device, and the search loop only multiplies its step by that direction. The alternative is a second loop for walking back. That would duplicate the registration check and the OnClick call, and the two copies could drift apart.

The choice of inputs is limited by what the menu already leaves to others. The comment in Update says the song list's own tabs take Left and Right, so the arrow keys are out. Digit keys would jump straight to a tab, but they could collide with typed text wherever a screen has a text field. Shift+Tab and the shoulder buttons are the conventional pair for this and add little new to learn.

host::Key has no names for the Shift keys or the shoulder buttons, and I cannot extend that enum from this file. The by-code queries on host::Input cover the gap. The Shift keys are SDL scancodes 225 and 229, and the shoulders are SDL_GameControllerButton numbers 9 and 10 added to kGamepadBase. I name all four as constants next to the function that uses them, so no bare number ends up in the logic. Shift is queried as held and not as pressed this frame, because a player normally holds it before tapping Tab.

Two opposite inputs can arrive in one frame, for example both shoulders. Giving one of them priority would be arbitrary. I compute forward and back as two booleans and return their difference, so opposite presses cancel to 0 and Update returns before doing anything. Tab together with the right shoulder is still one step forward, since both feed the same boolean.

Walking back needs care with the remainder operator, because in C++ a negative left operand gives a negative result. From home, at is 0, and one step back would give -1 % 4, which is -1 and would index outside tabButtons after the cast to std::size_t. Adding the tab count before taking the remainder fixes this. The step never exceeds the count minus one, so the smallest possible sum is 1. For a forward walk the extra count disappears in the remainder, so plain Tab picks the same index as today.

Take a player on the home tab with all four scenes registered. Under the present code Shift+Tab gives (0 + 1) % 4 = 1 and opens the song list, exactly as Tab does. With the direction taken into account it gives (0 - 1 + 4) % 4 = 3 and opens settings, while Tab alone gives (0 + 1 + 4) % 4 = 1, still the song list. On the challenge tab the left shoulder does nothing in this handler now; afterwards it gives (2 - 1 + 4) % 4 = 1, the song list.

The wrap would use the number 4 in yet another spot, and the comment in Build already warns that anyone adding a tab must remember the loops in Update that count to 4. I would sooner remove that burden than extend the warning. A kTabCount constant derived from the type of MainMenuController::tabButtons follows the array by itself, and both Build and Update can use it. The comment then only has to mention the arrays and the btn fields. std::tuple_size for std::array comes from the array header, so I include that header directly instead of relying on the menu's own header for it.

The existing guards should apply to the new inputs without exception. A hidden bottom bar still stops the walk, and so does an open pop-up, because both checks come after the direction is known and before any tab is chosen. A scene without a tab still counts as home, so a step back from it tries settings first. If none of the other scenes is registered, the loop ends without a click in either direction.

One thing still has to be checked: whether some screen shown with the bottom bar uses the shoulder buttons itself. Lane bindings can be controller buttons, so a screen that waits for a button to bind might see the same press that moves the tab. The Tab key is probably in the same position there already, so this would not be a new kind of conflict, but it is worth trying by hand.

Tests can drive all of this through InjectKey and InjectCode. They should pin Tab from home to the song list, Shift+Tab from home to settings with each Shift key, and each shoulder from a middle tab. A case with an unregistered neighbour should show that the backward walk skips it: from the song list with home missing, the next candidate is index 3, settings. Finally, both shoulders in one frame should leave the screen unchanged, and so should a shoulder press while a pop-up is open.

@@ -1,6 +1,7 @@
 // The main menu's bars, labels and tabs.
 #include "menus/screens/MainMenuController.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "audio/AudioEffectManager.hpp"
@@ -33,6 +34,31 @@
 // no number, so that a gain can be told from a loss.
 int NumberOn(host::Label* label) {
   return label != nullptr ? std::atoi(label->text().c_str()) : 0;
+}
+
+// The number of bottom tabs, taken from the array that holds their buttons.
+constexpr int kTabCount =
+    static_cast<int>(std::tuple_size<decltype(MainMenuController::tabButtons)>::value);
+
+// Input codes that host::Key has no name for: the Shift keys by SDL scancode, the shoulder buttons
+// by SDL_GameControllerButton number from kGamepadBase on.
+constexpr int kLeftShift = 225;
+constexpr int kRightShift = 229;
+constexpr int kLeftShoulder = host::Input::kGamepadBase + 9;
+constexpr int kRightShoulder = host::Input::kGamepadBase + 10;
+
+bool ShiftHeld() {
+  return host::Input::GetKeyByScancode(kLeftShift) || host::Input::GetKeyByScancode(kRightShift);
+}
+
+// Which way this frame's input walks the bottom tabs: 1 forwards (Tab, right shoulder), -1
+// backwards (Shift+Tab, left shoulder), 0 not at all. Opposite presses in one frame cancel out.
+int TabDirection() {
+  const bool tab = host::Input::GetKeyDown(host::Key::Tab);
+  const bool shift = ShiftHeld();
+  const bool forwards = (tab && !shift) || host::Input::GetKeyDownByScancode(kRightShoulder);
+  const bool backwards = (tab && shift) || host::Input::GetKeyDownByScancode(kLeftShoulder);
+  return static_cast<int>(forwards) - static_cast<int>(backwards);
 }
 
 }  // namespace
@@ -85,15 +111,15 @@
   tabs->AnchorPoint({0.5f, 0.5f}, {0, 0});
   auto* group = tabs->gameObject().AddComponent<host::ToggleGroup>();
   // These three arrays, the toggles and tabButtons share one index. A tab that is added or moved
-  // must change in all of them, in the btn fields assigned after the loop, and in the loops of
-  // Update that count to 4.
+  // must change in all of them and in the btn fields assigned after the loop. The loops here and in
+  // Update count to kTabCount, which follows the size of tabButtons.
   const Scenes targets[] = {Scenes::HomeUI, Scenes::SongList, Scenes::ChallengeListUI,
                             Scenes::SettingUI};
   const char* keys[] = {"menu_tab_home", "menu_tab_songs", "menu_tab_challenge",
                         "menu_tab_settings"};
   const char* icons[] = {"\xE2\x8C\x82", "\xE2\x99\xAB", "\xE2\x9A\x91", "\xE2\x9A\x99"};
-  host::Toggle* toggles[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  host::Toggle* toggles[kTabCount] = {};
+  for (int i = 0; i < kTabCount; ++i) {
     // Each tab takes a quarter of the 540 units: centres at -202.5, -67.5, 67.5 and 202.5, with 8
     // units between the 127 wide faces.
     auto* face = MenuStyle::Rounded(&tabs->gameObject(), keys[i],
@@ -353,21 +379,28 @@
 }
 
 void MainMenuController::Update() {
-  // Tab walks the bottom tabs (the song list's own tabs take Left and Right).
-  if (!host::Input::GetKeyDown(host::Key::Tab) || !bottomBar->activeInHierarchy()) return;
+  // Tab and the right shoulder button walk the bottom tabs forwards, Shift+Tab and the left
+  // shoulder button backwards (the song list's own tabs take Left and Right).
+  const int direction = TabDirection();
+  if (direction == 0 || !bottomBar->activeInHierarchy()) return;
   auto& stack = host::SceneStack::Instance();
-  // With a pop-up open, Tab must not change the screen underneath.
+  // With a pop-up open, walking the tabs must not change the screen underneath.
   if (stack.popupCount() > 0) return;
   const Scenes current = SceneManager::Instance()->CurrentScene;
-  // A scene without a tab counts as home, so Tab then tries the song list first.
+  // A scene without a tab counts as home, so a walk forwards then tries the song list first, and a
+  // walk backwards the settings.
   int at = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     if (tabButtons[static_cast<std::size_t>(i)]->navigateTo == current) at = i;
   }
-  // Tries the other three tabs in order, wrapping round: from settings (3) it tries 0, 1, 2. Tabs
-  // whose scene is not registered are passed over, and if none is left the key does nothing.
-  for (int step = 1; step < 4; ++step) {
-    SceneNavigationButton* next = tabButtons[static_cast<std::size_t>((at + step) % 4)];
+  // Tries the other tabs in order, wrapping round: from settings (3) it tries 0, 1, 2 forwards and
+  // 2, 1, 0 backwards. Tabs whose scene is not registered are passed over, and if none is left the
+  // press does nothing.
+  for (int step = 1; step < kTabCount; ++step) {
+    // A walk backwards can pass below 0, where % would give a negative index; adding the count
+    // first keeps the sum positive.
+    const int index = (at + direction * step + kTabCount) % kTabCount;
+    SceneNavigationButton* next = tabButtons[static_cast<std::size_t>(index)];
     if (stack.IsRegistered(GetName(next->navigateTo))) {
       next->OnClick();
       return;
